TempFolder promises a test a scratch folder of its own, but it ignores whether the folder was really created. If an aborted run left a folder of the same name, the new test silently gets it with the old files inside. A temporary path that cannot be read, a folder that cannot be created and a file that cannot be opened or fully written also go unnoticed, so the test later fails somewhere misleading or passes for the wrong reason. A scratch folder should always start out new and empty, and any of those failures should fail the running test with the cause.

The constructor of TempFolder builds a path from the temporary folder, the given name, the process id and a serial number, and then calls CreateDirectoryW. It looks at neither the result of GetTempPathW nor that of CreateDirectoryW. Whatever happens, path_ holds a plausible path and the test carries on with it.

The worst case is a folder that already exists. The process id only separates programs that run at the same time, because Windows hands the id of a finished process to a later one. The serial starts at 0 in every process, so it cannot separate two runs that happen to share an id. If the earlier run was aborted before its destructors ran, its folder is still there under exactly the name that the later run builds.

Take a temporary path of C:\Temp\, the name links and process id 4321. The first folder of the process is C:\Temp\links-4321-0. Suppose an aborted run left that folder behind with a URL.txt in it. Today CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, nobody checks, and the test starts with a URL.txt that it never wrote. A test of the case where no such file exists then examines the wrong situation.

With the change, the constructor tries C:\Temp\links-4321-0, sees ERROR_ALREADY_EXISTS and takes the next serial. C:\Temp\links-4321-1 is free, so CreateDirectoryW succeeds and the test has an empty folder. When no leftover exists, the first attempt succeeds and the path is the same as the one built today.

I considered deleting the leftover and reusing its name. That makes the constructor depend on a recursive removal that can itself fail, for instance while another program holds a file open, and then a second fallback would be needed. Passing over the name needs only the error code that CreateDirectoryW already gives. The price is that the old folder stays on disk, which is no worse than today in the runs where its name never comes up again.

Asking beforehand whether the path exists would be weaker, because something could appear between the question and the creation. CreateDirectoryW checks and creates in one call, so its success proves that the folder is new. It also reports ERROR_ALREADY_EXISTS when a plain file has that name, and the same loop covers that case.

The loop must repeat for that one error only. Access denied or a missing parent folder would give the same answer for every serial, so repeating on any failure could run without end. For all other errors the loop stops, and the constructor reports the path and the error number. Leftovers are finite in number and serial++ moves on each time, so the loop ends in practice.

GetTempPathW has two ways to disappoint. It returns 0 when it fails, and it returns the size it needs when the buffer of MAX_PATH characters is too small. In both cases the present code probably appends the name to an empty string, which puts the folder in the current directory without a word. I keep that fallback, because an empty path_ would be more dangerous, but the test now fails with the returned length in the message.

Write has the same habit. If CreateFileW fails, `if (!file) return;` leaves quietly, and the results of WriteFile and `written` are dropped. Consider Write(L"sub\\URL.txt", "Edge,") where no folder sub exists. Today nothing is written and nothing is said, and the caller learns of it only if some later expectation happens to depend on the file. With the change, the test fails at once with the full path and Windows error 3, which is ERROR_PATH_NOT_FOUND.

A failed WriteFile deserves its own report, because CREATE_ALWAYS has emptied any earlier file by then. I also compare `written` with bytes.size(). The cast to DWORD shortens a size beyond 32 bits, and a comparison with the full size notices that as well. Empty content remains valid: WriteFile succeeds with 0 bytes written, which equals the size.

The reports use ADD_FAILURE, which marks the test as failed and lets it go on. ASSERT_TRUE cannot be used in a constructor, since it returns from the function, and in Write it would leave only Write and not the test. Throwing an exception would be a new way out for callers that do not expect one. The signatures stay as they are, so callers such as the program test that writes its URL.txt through Write compile unchanged.

The error number must be read before anything else can overwrite it. For that reason Write keeps the full path in a local variable instead of a temporary whose destruction would come between CreateFileW and GetLastError. The constructor takes the error in the same expression as the call. A shared helper then formats the message, using Narrow to turn the path into UTF-8 for the output.

The destructor keeps its behaviour. I do not turn a failed removal into a test failure, because a program started by the test may still be closing its files, and a check that is otherwise correct would then fail. Such a leftover is harmless now that the constructor passes over it. There is a second gain: the destructor can no longer delete a folder that its object merely found, and a comment there should say so.

A test should create a TempFolder, read the serial from its path, and make a folder with the next serial that contains a file. The next TempFolder must then have a different path and no such file inside, and the planted folder must survive its destruction. For Write, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can pin down the report for a missing subfolder. An ordinary write, including one of an empty string, should report nothing. Other tests that quietly relied on a failing Write would now fail, which is probably none of them but still has to be checked with a full run.

@@ -3,7 +3,8 @@
  * thread's message queue and keeps scratch folders for tests. PumpMessages and TakeQuitMessage
  * work as a pair: the pump stops at WM_QUIT and posts it again, so that a test can take it
  * afterwards. The two live counts ask GetGuiResources first and scan handle values only when it
- * gives zero.
+ * gives zero. A scratch folder is always a new one, and a folder or file that cannot be made as
+ * asked fails the running test, so that no test goes on with something else than it set up.
  */
 #include "window_test_support.h"
 
@@ -94,6 +95,26 @@
 
 namespace {
 
+// Fails the running test, which goes on, with the path and the error that Windows gave for it.
+void ReportFileError(const char* action, const std::wstring& path, DWORD error) {
+    ADD_FAILURE() << "TempFolder could not " << action << " " << Narrow(path) << ": Windows error " << error;
+}
+
+// The path of the temporary folder, ending in a backslash. If there is none to be had, the test
+// fails and the path is empty, which stands for the current directory once a name follows it.
+std::wstring TemporaryFolderPath() {
+    wchar_t temp[MAX_PATH] = {};
+    // Zero is a failure; a length that does not fit is the size the buffer should have had, and
+    // the buffer then holds no path.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "GetTempPathW returned " << length
+                      << ", so TempFolder uses the current directory instead of the temporary folder";
+        return {};
+    }
+    return std::wstring(temp, length);
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     // TRUE keeps the enumeration going to the next window.
@@ -128,17 +149,26 @@
 
 TempFolder::TempFolder(const std::wstring& name) {
     static std::atomic<int> serial{0};
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
     // The process id keeps test programs that run at once apart, and the serial keeps apart the
-    // folders of one process. GetTempPathW ends its path with a backslash, so the name follows
+    // folders of one process. The temporary path ends with a backslash, so the name follows
     // directly.
-    path_ = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(serial++);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring stem =
+        TemporaryFolderPath() + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Windows uses process ids again, so a run that was aborted may have left a folder of this very
+    // name, with its files. Such a name is passed over: with "links-4321-0" still there, the folder
+    // becomes "links-4321-1". Any other error would come back for every serial, so it ends the loop.
+    DWORD error = ERROR_SUCCESS;
+    do {
+        path_ = stem + std::to_wstring(serial++);
+        error = CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS) ReportFileError("create the folder", path_, error);
 }
 
 TempFolder::~TempFolder() {
+    // The constructor passes over names that are taken, so this removes no folder that was there
+    // before. A removal that fails, perhaps because a program still has a file open, does not fail
+    // the test: a later run passes over what is left.
     // SHFileOperation wants a list ending in two NULs.
     std::wstring from = path_ + L'\0';
     SHFILEOPSTRUCTW operation{};
@@ -149,11 +179,24 @@
 }
 
 void TempFolder::Write(const std::wstring& name, const std::string& bytes) const {
+    // Kept in a variable so that nothing is freed between a failing call and GetLastError.
+    const std::wstring path = File(name);
     const ui::UniqueFile file(
-        CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        ReportFileError("open the file", path, GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        ReportFileError("write the file", path, GetLastError());
+        return;
+    }
+    // Compared with the full size, which the cast above may have cut short.
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "TempFolder wrote only " << written << " of " << bytes.size() << " bytes to "
+                      << Narrow(path);
+    }
 }
 
 std::string Narrow(const std::wstring& text) {
